The 0x8016 tests for vertex formats, colour formats and texture coordinates each draw one element, the first of its array. A renderer that ignored a stride would still pass them. No test checks that a vertex's colour and texture coordinate come from the same element as its position when an index array is used. Please make these tests cover draws past the first element, with unused bytes between elements. They should also pin whole vertices for indexed and unindexed draws, because programs commonly submit interleaved arrays. Every expectation must hold for the program as it stands.

The address of an array element depends on three things: the base address, the stride and the vertex number. The vertex-format, colour-format and texture-coordinate tests for 0x8016 only exercise the base address. Each of them places a single element, sets `count` to 1 and never assigns `first`, which is probably 0 by default. The vertex number is then 0, so the product of stride and vertex number is 0 whatever the stride is.

The consequence is easy to see with the colour case `0x80000004`. Today `bytes` holds 10, 20, 30, 40 at the very start of its allocation, and the test expects those four values over 255. A processor that dropped `color_stride` altogether would read the same four bytes and pass. The same argument applies to `texcoord_stride` in the texture-coordinate cases and to `vertex_stride` in all three vertex formats.

The second gap is about which element each attribute comes from. A draw has three arrays, and every attribute of one vertex has to come from the same vertex number in each of them. If the position followed an index array while the colour simply counted upwards, a check on positions alone would not notice. I want a check that compares position, colour and texture coordinate of each emitted vertex together.

For the existing tables, the cheapest sharpening is to leave every case and every expected value alone and move only where the data lies. I put the value under test two strides into its array, start the array two strides earlier and draw with `first` set to 2. The expected colours, positions and coordinates stay exactly as they are, so no check is lost, but each one now depends on the stride as well.

I considered looping over several values of `first` inside those tables instead. That would repeat every case and reindent each loop body, and it would gain little. Element 0 still gets full checks in the tests that draw several elements, so a single position past the start is enough for the format tables.

The bytes around the data matter as much as the data itself. If the gaps were zero, a wrong address could produce a plausible 0, which is also what missing memory reads as in the colour table. I therefore fill the whole array with 0xEE first. As a colour byte that is 238, and as an f32 it is a huge negative number, so neither value resembles anything these tests expect.

With that in place, the colour case `0x80000004` reads from `bytes - 2 * kStride` with a stride of 20 and vertex number 2, which lands on 10, 20, 30, 40 again. A processor that ignored the stride would land on filler and give 238 / 255, about 0.93, for each component, and the test would fail. The missing-memory case moves its base 40 bytes below 0x00001000. That address is still far below the main region, which begins at 0x00100000, so the read still finds nothing and still gives 0.

The vertex formats need strides that suit their element sizes. The f32 element takes 12 bytes, the mixed one 16 and the f64 one 24, so I use strides of 20, 24 and 40, and each element has a gap after it. The position stays (1, 2, 0.25), and line primitives keep their half-pixel offset on top of it. `f32s` still names an array address, because later parts of that test use it.

For whole vertices I want one interleaved block, since that is the layout where a mixed-up stride or offset does the most damage. Each element holds a position, four colour bytes and u, w, v data in 28 bytes, in the order u, v, w after the colour, with a stride of 36. Every attribute of every element differs from its neighbours apart from z, which stays 0.5. The expected vertex is computed from the vertex number alone. For vertex 4 that is position (4, 40, 0.5), colour 14, 24, 34, 44 over 255, and a texture coordinate of (30, 54, 0, 6), because u is 5, v is 9 and w is 6 and the coordinates are flagged as normalised.

The interleaved block is then drawn four ways: without an index array from `first` 2, and through byte, u16 and u32 indices. The byte indices 4, 1, 5 must give exactly vertices 4, 1 and 5 in all their attributes. The u32 list starts with 1 twice, so a repeated index is covered too. I keep `first` at 2 for the indexed draws as well, where it must play no part.

Interleaving has one weakness: all three arrays share one stride, so a processor that used the vertex stride for the colours would pass. A second test therefore places three separate arrays with strides 16, 24 and 28. It draws three elements from `first` 0 and again from `first` 1. It also puts v at offset 12 with an unused word before it, so the offsets are not simply the packed ones.

That test uses unnormalised coordinates with a 64 by 32 texture. For vertex 3, u and v are both 96 and w is 4, so s is 96 / 64 × 4 = 6 and t is 96 / 32 × 4 = 12. All of these numbers are exact in binary floating point, and the comparison allows for small rounding differences anyway.

The count test has a smaller blind spot of the same kind. Its comment says what the colour of vertex 2 would be, yet only the wrapped last element is checked, and that one sits at `colors + 0`. I add a draw of one element first, which must leave 9, 10, 11 and 12 over 255 as the current colour. The existing draw with the highest count then has to replace it with 1, 2, 3 and 4, so its check gets stronger too.

I deliberately leave out a few neighbouring questions. An array that runs off the end of backed memory partway through a draw depends on whether the processor resolves memory per element or per array, and that still has to be checked before anything is pinned. The several-element draws all use triangles, because whether other modes keep a complete primitive's vertices after its end also still has to be checked. The line modes keep their single-element draws.

@@ -38,6 +38,16 @@
   EXPECT_FLOAT_EQ(got[1], b) << what;
   EXPECT_FLOAT_EQ(got[2], c) << what;
   EXPECT_FLOAT_EQ(got[3], d) << what;
+}
+
+// All three attributes of one vertex, so that a mismatch names the attribute it is in.
+void expect_vertex(const Vertex& got, const Vertex& want, const std::string& what) {
+  const float* p = want.position;
+  const float* c = want.color;
+  const float* t = want.texcoord;
+  expect_vec4(got.position, p[0], p[1], p[2], p[3], (what + " position").c_str());
+  expect_vec4(got.color, c[0], c[1], c[2], c[3], (what + " colour").c_str());
+  expect_vec4(got.texcoord, t[0], t[1], t[2], t[3], (what + " texcoord").c_str());
 }
 
 // The 21 operand words of 0x8016, named.
@@ -73,6 +83,63 @@
     th::guest().put_f32(a + 12 * j + 8, 0.5f);
   }
   return a;
+}
+
+// Memory full of 0xEE for arrays with gaps. Read as a colour byte the filler is 238, read as an
+// f32 it is about -3.7e28, so an element read from a wrong address shows; a 0 might not.
+uint32_t alloc_filled(uint32_t bytes) {
+  const std::vector<uint8_t> filler(bytes, 0xEE);
+  return th::guest().place_bytes(filler.data(), filler.size());
+}
+
+// Packed f32 values written from `address` on.
+void put_f32s(uint32_t address, std::initializer_list<float> values) {
+  for (float v : values) {
+    th::guest().put_f32(address, v);
+    address += 4;
+  }
+}
+
+// One block that holds all three arrays: f32 x, y, z at 0, RGBA bytes at 12, f32 u, v, w at 16
+// and eight bytes of filler at 28.
+constexpr uint32_t kInterleavedStride = 36;
+
+uint32_t place_interleaved(uint32_t count) {
+  uint32_t a = alloc_filled(kInterleavedStride * count);
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t element = a + kInterleavedStride * j;
+    const uint8_t color[4] = {uint8_t(10 + j), uint8_t(20 + j), uint8_t(30 + j), uint8_t(40 + j)};
+    put_f32s(element, {float(j), float(10 * j), 0.5f});
+    th::guest().put_bytes(element + 12, color, 4);
+    put_f32s(element + 16, {float(j + 1), float(2 * j + 1), float(j + 2)});
+  }
+  return a;
+}
+
+// Vertex j of such a block as the renderer must receive it from interleaved_draw: normalised
+// coordinates are only multiplied by w.
+Vertex interleaved_vertex(uint32_t j) {
+  const float w = float(j + 2);
+  return {{float(j), float(10 * j), 0.5f, 1},
+          {float(10 + j) / 255.0f, float(20 + j) / 255.0f, float(30 + j) / 255.0f,
+           float(40 + j) / 255.0f},
+          {float(j + 1) * w, float(2 * j + 1) * w, 0, w}};
+}
+
+// A draw whose three arrays all lie in one place_interleaved block.
+DrawArrays interleaved_draw(uint32_t block) {
+  DrawArrays d;
+  d.flags = kW3dVertexTexture | kW3dVertexPerspective | kW3dVertexColor;
+  d.enabled = 1;
+  d.width = 64;
+  d.height = 32;
+  d.vertices = block;
+  d.colors = block + 12;
+  d.texcoords = block + 16;
+  d.vertex_stride = d.color_stride = d.texcoord_stride = kInterleavedStride;
+  d.color_format = kW3dColorBytes | 0x04;  // RGBA
+  d.texcoord_flags = kW3dTexcoordsNormalised;
+  return d;
 }
 
 }  // namespace
@@ -234,18 +301,24 @@
   EXPECT_TRUE(run(kW3dChromaKey, {0, 0, 0, 0}));
 }
 
-// The three vertex formats place element 0 at (1, 2, 0.25): f32 x, y, z; f32 x, y with an f64 z;
+// The three vertex formats place element 2 at (1, 2, 0.25): f32 x, y, z; f32 x, y with an f64 z;
 // or f64 throughout.
 TEST_F(W3dPrimitives, DrawArraysPrimitivesAndVertexFormats) {
   th::Guest& g = th::guest();
-  // Element 0 in each format at (1, 2, 0.25).
-  uint32_t f32s = w3dt::place_f32s({1, 2, 0.25f});
-  uint32_t mixed = g.alloc(16);
-  g.put_f32(mixed, 1);
-  g.put_f32(mixed + 4, 2);
+  // Elements 0 and 1 and the gap after each element are filler, so only the address two strides
+  // into an array gives (1, 2, 0.25).
+  const uint32_t strides[3] = {20, 24, 40};
+  const uint32_t arrays[3] = {alloc_filled(3 * strides[0]), alloc_filled(3 * strides[1]),
+                              alloc_filled(3 * strides[2])};
+  uint32_t f32s = arrays[0];
+  put_f32s(f32s + 2 * strides[0], {1, 2, 0.25f});
+  uint32_t mixed = arrays[1] + 2 * strides[1];
+  put_f32s(mixed, {1, 2});
   g.put_f64(mixed + 8, 0.25);
-  uint32_t f64s = w3dt::place_f64s({1, 2, 0.25});
-  const uint32_t arrays[3] = {f32s, mixed, f64s};
+  uint32_t f64s = arrays[2] + 2 * strides[2];
+  g.put_f64(f64s, 1);
+  g.put_f64(f64s + 8, 2);
+  g.put_f64(f64s + 16, 0.25);
 
   // Primitive numbers 0 to 6 map onto these GL modes in this order. Numbers 4 to 6, the line
   // modes, get the half-pixel offset.
@@ -258,6 +331,8 @@
       d.primitive = primitive;
       d.vertices = arrays[format];
       d.vertex_format = format;
+      d.vertex_stride = strides[format];
+      d.first = 2;
       d.count = 1;
       ASSERT_TRUE(run(kW3dDrawArrays, d.args()));
       std::string what = "primitive " + std::to_string(primitive) + " format " + std::to_string(format);
@@ -368,12 +443,47 @@
   EXPECT_NE(r().primitive_mode, uint32_t(GL_LINES));
 }
 
+// Position, colour and texture coordinate of an element all come from the one vertex that its
+// index, or first + k without an index array, names.
+TEST_F(W3dPrimitives, DrawArraysElementsTakeEveryAttributeFromOneVertex) {
+  th::Guest& g = th::guest();
+  uint32_t block = place_interleaved(6);
+  struct Case {
+    const char* what;
+    uint32_t type, indices;
+    std::vector<uint32_t> drawn;
+  };
+  const Case cases[] = {
+      {"no index array", kNoIndex, 0, {2, 3, 4}},
+      {"byte indices", 0, g.place_bytes("\x04\x01\x05", 3), {4, 1, 5}},
+      {"u16 indices", 1, w3dt::place_u16s({5, 0, 3}), {5, 0, 3}},
+      {"u32 indices", 2, g.place_words({1, 1, 4, 0, 5, 2}), {1, 1, 4, 0, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    DrawArrays d = interleaved_draw(block);
+    d.index_type = c.type;
+    d.indices = c.indices;
+    d.first = 2;  // plays no part with an index array
+    d.count = uint32_t(c.drawn.size());
+    ASSERT_TRUE(run(kW3dDrawArrays, d.args()));
+    ASSERT_EQ(r().primitive_vertices.size(), c.drawn.size()) << c.what;
+    for (size_t k = 0; k < c.drawn.size(); ++k) {
+      expect_vertex(r().primitive_vertices[k], interleaved_vertex(c.drawn[k]),
+                    std::string(c.what) + " element " + std::to_string(k));
+    }
+  }
+}
+
 TEST_F(W3dPrimitives, DrawArraysColourFormatsAndOrders) {
   th::Guest& g = th::guest();
-  uint32_t bytes = g.alloc(4);
+  // Both colours are element 2 of an array that is filler otherwise.
+  constexpr uint32_t kStride = 20;
+  uint32_t bytes = alloc_filled(3 * kStride) + 2 * kStride;
   // The same four bytes serve every byte order; a byte b becomes b / 255.
   g.put_bytes(bytes, "\x0A\x14\x1E\x28", 4);  // 10, 20, 30, 40
-  uint32_t floats = w3dt::place_f32s({0.125f, 0.25f, 0.375f, 0.5f});
+  uint32_t floats = alloc_filled(3 * kStride) + 2 * kStride;
+  put_f32s(floats, {0.125f, 0.25f, 0.375f, 0.5f});
   const float b[4] = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f};
   const float f[4] = {0.125f, 0.25f, 0.375f, 0.5f};
   struct Case {
@@ -405,9 +515,11 @@
     // 0x400 is the flag that makes the colour array be read, as the last case below shows by
     // leaving it out.
     d.flags = 0x400;
-    d.colors = c.address;
+    d.colors = c.address - 2 * kStride;
+    d.color_stride = kStride;
     d.color_format = c.format;
-    d.vertices = place_f32_vertices(1);
+    d.vertices = place_f32_vertices(3);
+    d.first = 2;
     d.count = 1;
     ASSERT_TRUE(run(kW3dDrawArrays, d.args()));
     ASSERT_EQ(r().primitive_vertices.size(), 1u);
@@ -428,8 +540,11 @@
 }
 
 TEST_F(W3dPrimitives, DrawArraysTextureCoordinatesAlwaysCarryW) {
-  // u at 0, w at 4, v at 8: the offsets come from the command.
-  uint32_t coords = w3dt::place_f32s({32, 2, 16});
+  // Element 2 of an array that is filler otherwise, with u at 0, w at 4, v at 8: the offsets come
+  // from the command.
+  constexpr uint32_t kStride = 20;
+  uint32_t coords = alloc_filled(3 * kStride) + 2 * kStride;
+  put_f32s(coords, {32, 2, 16});
   struct Case {
     uint32_t flags, enabled, tc_flags;
     float want[4];
@@ -449,16 +564,61 @@
     d.enabled = c.enabled;
     d.width = 64;
     d.height = 32;
-    d.texcoords = coords;
+    d.texcoords = coords - 2 * kStride;
+    d.texcoord_stride = kStride;
     d.v_offset = 8;
     d.w_offset = 4;
     d.texcoord_flags = c.tc_flags;
-    d.vertices = place_f32_vertices(1);
+    d.vertices = place_f32_vertices(3);
+    d.first = 2;
     d.count = 1;
     ASSERT_TRUE(run(kW3dDrawArrays, d.args()));
     ASSERT_EQ(r().primitive_vertices.size(), 1u);
     expect_vec4(r().primitive_vertices[0].texcoord, c.want[0], c.want[1], c.want[2], c.want[3],
                 "texcoord");
+  }
+}
+
+// Three separate arrays whose strides all differ, each with gaps: a stride used for the wrong
+// array reads filler or another element.
+TEST_F(W3dPrimitives, DrawArraysStepsEachArrayByItsOwnStride) {
+  DrawArrays d;
+  d.flags = kW3dVertexTexture | kW3dVertexColor;
+  d.enabled = 1;
+  d.width = 64;
+  d.height = 32;
+  d.vertex_stride = 16;
+  d.color_stride = 24;
+  d.color_format = kW3dColorFloats | 0x04;  // RGBA
+  d.texcoord_stride = 28;
+  d.v_offset = 12;
+  d.w_offset = 4;
+  d.vertices = alloc_filled(4 * d.vertex_stride);
+  d.colors = alloc_filled(4 * d.color_stride);
+  d.texcoords = alloc_filled(4 * d.texcoord_stride);
+  std::vector<Vertex> want;
+  for (uint32_t j = 0; j < 4; ++j) {
+    const float f = float(j);
+    put_f32s(d.vertices + d.vertex_stride * j, {f, 10 * f, 0.5f});
+    put_f32s(d.colors + d.color_stride * j, {f / 8, f / 4, 1 - f / 4, 1 - f / 8});
+    // u at 0, w at 4, filler at 8, v at 12.
+    const uint32_t coord = d.texcoords + d.texcoord_stride * j;
+    put_f32s(coord, {32 * f, f + 1});
+    put_f32s(coord + d.v_offset, {32 * f});
+    want.push_back({{f, 10 * f, 0.5f, 1},
+                    {f / 8, f / 4, 1 - f / 4, 1 - f / 8},
+                    {f / 2 * (f + 1), f * (f + 1), 0, f + 1}});
+  }
+  d.count = 3;
+  for (uint32_t first : {0u, 1u}) {
+    fresh();
+    d.first = first;
+    ASSERT_TRUE(run(kW3dDrawArrays, d.args()));
+    ASSERT_EQ(r().primitive_vertices.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      expect_vertex(r().primitive_vertices[k], want[first + k],
+                    "first " + std::to_string(first) + " element " + std::to_string(k));
+    }
   }
 }
 
@@ -476,8 +636,11 @@
   d.color_stride = 4;
   d.color_format = 0x80000004;
   d.first = 2;
-  // The last element's colour sits at colors + 0, giving bytes 1, 2, 3, 4; the element for first 2
-  // would have given 9 to 12.
+  d.count = 1;
+  ASSERT_TRUE(run(kW3dDrawArrays, d.args()));
+  expect_vec4(r().current_color, 9 / 255.0f, 10 / 255.0f, 11 / 255.0f, 12 / 255.0f, "vertex 2");
+  // Now the last element's colour sits at colors + 0, giving bytes 1, 2, 3, 4 in place of the 9 to
+  // 12 of vertex 2.
   d.count = 0xFFFFFFFF;  // the last element is vertex 2 + 0xFFFFFFFE = 0
   ASSERT_TRUE(run(kW3dDrawArrays, d.args()));
   expect_vec4(r().current_color, 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f, "last element");
